The random slot vector runs bump the owner's counter, but never check its value, so an operation that disturbed it would go unnoticed there. No test empties a vector the way an owner would, by taking items while the walk that returns them is still under way. Please have the random runs verify the counter after every step and mix in such emptying walks, complete and partial, including on a failed vector. Fixed cases should also cover both uses: the counter as a stack top across growth, and emptying during a walk.

The random run has an operation that increments `v_.counter`, under a comment saying that the counter belongs to the owner and survives everything but release. Nothing in the run remembers what the value ought to be. `check()` returns `differences(v_, m_)` and no more, and that helper compares the failed mark, the capacity, the walk and the items, not the counter. The comment therefore states a rule that the random run exercises without verifying.

The second gap concerns the walk. The header says that a failed vector still hands back what it held so that the owner can free it, and the natural way to do that is to walk and take each item as it comes. The position is a plain index that follows the slot of the item returned, so emptying that slot should not disturb the next call. The last test of the file empties slots first and walks afterwards, which is a different situation.

For the counter I keep an expected value, `counter_`, in the run itself. It goes up together with `v_.counter` and returns to 0 where the run releases the vector and resets the model. `VectorModel` would be the other home for it, but that struct also serves the fuzz target according to its own comment, and the counter is something the driver does, not something the growth rule decides. Keeping it in the run leaves that shared header alone.

The comparison belongs in `check()`, because both random tests already assert after every step that its result is empty. Suppose the counter stands at 3 and a growth wrongly writes 0 over it. Today `check()` still returns an empty string, provided that items, capacity and failed mark agree. With the new lines it returns "counter 0; ", and the assertion prints that together with the seed, the step and the operation.

For emptying during a walk I add a sweep to the random operations. It walks the vector and takes the items whose index is a multiple of a stride from 1 to 3. Stride 1 empties the vector completely, while 2 and 3 leave some items behind, so the walk also has to go past kept items after a take. With items at 4, 7 and 12 and a stride of 2, the sweep takes 4 and 12 and must still visit 7 between them.

The sweep checks itself against the ordered map as it goes. An iterator into `m_.items` names the item that must come next, and the index and the pointer are both compared with it. A taken item is erased from the map, and `erase` returns the following iterator, so the expectation stays valid. When the walk ends, the iterator must be at the end as well, which catches a walk that stops early.

Comparing only after the sweep would be weaker. `check()` walks the vector afresh, so it would see the items left behind, but not that one of them had been skipped during the sweep. It also matters that a broken walk cannot loop forever here. An item beyond the last expected one, or one at the wrong index, ends the sweep through an `ASSERT`, and those checks come before anything is taken.

How often sweeps run needs some thought. The rare branch draws a number modulo 8 and releases on 0, which its comment puts at about one step of 80. I let the value 1 mean a sweep, so sweeps become as common as releases, and the release rate does not change. A separate operation number would have meant a wider first draw and a shift in the frequency of all the others. More frequent sweeps would also leave few items for the other operations to work on.

The run must also make the same operations whether or not the allocator fails. The extra draw for the stride depends only on the previous draw, not on the vector's state or on how many items the sweep finds. A sweep over an empty vector therefore consumes as many random numbers as a sweep over a full one, and a seed still describes one fixed sequence of operations.

A random test can pass without ever reaching the interesting state. The failing-allocator test already guards against this by requiring more than 100 failed steps. I add a similar tally of items taken by sweeps while the model is failed, and require it to be above 0. I keep the limit that low because the point is only to show that the combination occurs, and a tighter number would tie the test to a particular mix of operations.

Besides the random runs I want two cases that read as a description of use. The first treats the counter as a stack top, which the header names as one purpose. It pushes 200 items at `v.counter++` into an empty vector. The first push brings the capacity to 30, and index 29 is the first that does not fit in that, because the last slot is never used. Index 29 gives 29 * 8 / 5 = 46, then 45 gives 72, 71 gives 113, 112 gives 179 and 178 gives 284. The final capacity must be 284 and the counter 200.

That case then asks for the index `REMOTE_USER_LIMIT`, which the header says fails the vector. The counter must still be 200, and popping with `--v.counter` must return all the items in reverse order until the counter is 0. This puts the counter and the handing back of items from a failed vector in one sequence, as an owner cleaning up after a failed push would meet them.

The second case walks a vector with items at 0, 5, 31, 32, 33, 63, 64 and 100 and takes each one as it is returned, once on a working vector and once on a failed one. These indexes lie on both sides of the 32-bit word boundaries, where clearing the current bit is most likely to upset a search for the next one. A second take of the same slot must return null, the walk must deliver all eight indexes in order, and a new walk must find nothing.

Emptying a vector is not the same as releasing it, so that case also checks the state afterwards. The capacity stays at 160, which is what index 100 leads to, and the failed mark is what it was before. A store at index 5 then works on the healthy vector and is refused on the failed one. The behaviour expected in all of this follows from the header's description, so I expect the new checks to hold for the slot vector as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 // The slot vector (vostras/remote/slot_vector.h) against a std::map model
-// over random set, take, get, grow and walk sequences, with growth failing
-// at random and at chosen allocations; its capacities; a failed vector
-// still handing back what it held.
+// over random set, take, get, grow, walk and sweep sequences (a sweep takes
+// items while it walks), with growth failing at random and at chosen
+// allocations; its capacities; the owner's counter; a failed vector still
+// handing back what it held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,14 +82,18 @@
             case 8:
                 // The counter is the owner's and survives everything but release.
                 ++v_.counter;
+                ++counter_;
                 break;
             default:
-                // Runs in about one step of 80, some six times in a run of 500. Release is the
-                // only way out of the failed state, so doing it more often would leave few steps
-                // to test that state.
-                if (rng_() % 8 != 0) break;
+                // A release and a sweep each run in about one step of 80, some six times in a run
+                // of 500. Release is the only way out of the failed state, so doing it more often
+                // would leave few steps to test that state. More sweeps would leave few items.
+                const uint32_t rare = rng_() % 8;
+                if (rare == 1) sweep(1 + rng_() % 3, what);
+                if (rare != 0) break;
                 v_.release();
                 m_ = VectorModel{};
+                counter_ = 0;
                 v_.init(index % 300);
                 // init(0) leaves the capacity at 0, while growing for index 0 would make 30 slots,
                 // so the model must not grow here. The modulo also keeps this index below the cap.
@@ -98,7 +103,13 @@
         EXPECT_FALSE(alloc == nullptr && refused());
         return what;
     }
-    std::string check() const { return differences(v_, m_); }
+    std::string check() const {
+        std::string out = differences(v_, m_);
+        if (v_.counter != counter_) out += "counter " + std::to_string(v_.counter) + "; ";
+        return out;
+    }
+    // How many items the sweeps took while the vector was failed.
+    int swept_failed() const { return swept_failed_; }
     bool failed() const { return v_.isFailed(); }
 
 private:
@@ -111,10 +122,33 @@
         return REMOTE_USER_LIMIT + rng_() % 4;
     }
 
+    // Walks the vector as an owner does to free its items, taking those at multiples of `stride`
+    // on the way. Every item must still come once and in order, whatever was taken before it.
+    void sweep(uint32_t stride, const std::string& what) {
+        auto expected = m_.items.begin();
+        int32_t at = -1;
+        for (void* p = v_.first(&at); p != nullptr; p = v_.next(&at)) {
+            const uint32_t index = static_cast<uint32_t>(at);
+            ASSERT_TRUE(expected != m_.items.end()) << what;
+            ASSERT_EQ(index, expected->first) << what;
+            EXPECT_EQ(p, expected->second) << what;
+            if (index % stride != 0) {
+                ++expected;
+                continue;
+            }
+            EXPECT_EQ(v_.take(index), p) << what;
+            expected = m_.items.erase(expected);
+            if (m_.failed) ++swept_failed_;
+        }
+        EXPECT_TRUE(expected == m_.items.end()) << what;
+    }
+
     std::mt19937 rng_;
     SlotVector v_;
     VectorModel m_;
+    int32_t counter_ = 0;  // what the vector's counter must be
     uint32_t made_ = 0;
+    int swept_failed_ = 0;
 };
 
 TEST(SlotVector, RandomOperationsFollowTheModel) {
@@ -129,6 +163,7 @@
 
 TEST(SlotVector, GrowthFailingAtRandomKeepsWhatWasStored) {
     int failed_steps = 0;
+    int swept_failed = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         VectorRun run(seed);
         std::mt19937 draw(seed * 104729);
@@ -140,8 +175,10 @@
             ASSERT_EQ(run.check(), "") << "seed " << seed << " step " << n << ": " << what;
             failed_steps += run.failed() ? 1 : 0;
         }
+        swept_failed += run.swept_failed();
     }
     EXPECT_GT(failed_steps, 100);
+    EXPECT_GT(swept_failed, 0);
 }
 
 // The capacity is index * 8 / 5 in whole numbers, but at least 30: 18 gives 28 and is raised to
@@ -274,4 +311,55 @@
     v.release();
 }
 
+TEST(SlotVector, AWalkMayTakeTheItemsItReturns) {
+    const std::vector<uint32_t> indexes = {0, 5, 31, 32, 33, 63, 64, 100};
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed" : "working");
+        SlotVector v;
+        v.init(0);
+        for (uint32_t i : indexes) v.set(i, item(i));
+        // An index at the cap fails the vector and leaves its items where they are.
+        if (fail) v.set(REMOTE_USER_LIMIT, item(9));
+        std::vector<uint32_t> walked;
+        int32_t at = -1;
+        for (void* p = v.first(&at); p != nullptr; p = v.next(&at)) {
+            const uint32_t index = static_cast<uint32_t>(at);
+            EXPECT_EQ(v.take(index), p);
+            EXPECT_EQ(v.take(index), nullptr);
+            walked.push_back(index);
+        }
+        EXPECT_EQ(walked, indexes);
+        EXPECT_EQ(v.first(&at), nullptr);
+        // Emptied is not released: the capacity and the failed state are as before.
+        EXPECT_EQ(v.capacity, 160u);
+        EXPECT_EQ(v.isFailed(), fail);
+        EXPECT_EQ(v.set(5, item(6)), nullptr);
+        EXPECT_EQ(v.get(5), fail ? nullptr : item(6));
+        v.release();
+    }
+}
+
+TEST(SlotVector, TheCounterServesAsAStackTop) {
+    SlotVector v;
+    v.init(0);
+    // Each growth happens with the stack full up to the last usable slot, so the capacity goes
+    // from 30 through 46, 72, 113 and 179 to 284.
+    for (uint32_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(v.set(static_cast<uint32_t>(v.counter++), item(n)), nullptr);
+    }
+    EXPECT_EQ(v.counter, 200);
+    EXPECT_EQ(v.capacity, 284u);
+    // Failing leaves the top as it was, so the owner can still pop everything.
+    EXPECT_EQ(v.set(REMOTE_USER_LIMIT, item(200)), nullptr);
+    EXPECT_TRUE(v.isFailed());
+    EXPECT_EQ(v.counter, 200);
+    for (uint32_t n = 200; n-- > 0;) {
+        EXPECT_EQ(v.take(static_cast<uint32_t>(--v.counter)), item(n));
+    }
+    EXPECT_EQ(v.counter, 0);
+    int32_t at = -1;
+    EXPECT_EQ(v.first(&at), nullptr);
+    v.release();
+}
+
 }  // namespace
